The checks on shipped BBS configurations compare list records field by field, yet stray bytes after a record's number, or in the blanks after its type letter and date, go unnoticed. Such a record should fail the comparison, with those separator bytes readable in the failure output.

The list record layout is number and a blank in 7 bytes, a type letter and a blank, then the other fields, with one more blank between date and title. `Decoded` takes the number as everything from offset 1 up to the first blank, so whatever follows that blank inside the number's 7 bytes is dropped. `RecordFields` has no member for the blank at offset 9 or the one at offset 44. The defaulted `operator==` compares only members, so a wrong byte in any of these places cannot make two records differ.

Take a record whose number bytes are `41523 X`. At present `find` stops at the blank and `number` becomes `41523`, which equals the number of a correct record. If I trim the full 7 bytes instead, `number` becomes `41523 X` and the comparison fails, while a correct `41523` followed by two blanks still gives `41523`. Likewise, an `N` at offset 9, where the second letter of a listed `BN` could slip through, leaves no trace today. With a member for that byte it reads 4E against the expected 20.

I could put separate expectations on these bytes inside `Decoded`, but those failures would not say which record they belong to. Making the bytes members lets the existing equality cover them and keeps the whole record together in the failure output. I print them in hexadecimal, as `mark` already is, because a stray byte may be a NUL or another control character.

The new members go last and default to a blank. The code that builds expected records probably uses aggregate initialization in member order, so it should keep compiling and should expect blanks without being touched. The number needs no separator member, because its trimmed 7 bytes already include the blank that follows it. The existing scenarios are the right place to pin this down: they should pass unchanged, since the converter's layout has blanks at these offsets.

@@ -60,20 +60,30 @@
 struct RecordFields {
   uint8_t mark = 0;
   std::string number, type, size, to, routing, from, date, title;
+  // The bytes between fields, which a record leaves blank: the one after the
+  // type letter and the one after the date.
+  uint8_t afterType = ' ';
+  uint8_t afterDate = ' ';
   bool operator==(const RecordFields&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const RecordFields& r) {
-  char mark[8];
+  char mark[8], blanks[8];
   std::snprintf(mark, sizeof mark, "%02X", r.mark);
+  std::snprintf(blanks, sizeof blanks, "%02X %02X", r.afterType, r.afterDate);
   return o << "{" << mark << " #" << r.number << " " << r.type << " size " << r.size << " to " << r.to << " "
-           << r.routing << " from " << r.from << " " << r.date << " '" << r.title << "'}";
+           << r.routing << " from " << r.from << " " << r.date << " '" << r.title << "' blanks " << blanks
+           << "}";
 }
 
 RecordFields Decoded(const std::string& record) {
   RecordFields r;
   r.mark = uint8_t(record[0]);
-  r.number = record.substr(1, record.find(' ', 1) - 1);
+  // All seven bytes, the blank after the number among them, so that anything
+  // left behind the number shows.
+  r.number = Trimmed(record.substr(1, 7));
+  r.afterType = uint8_t(record[9]);
+  r.afterDate = uint8_t(record[44]);
   r.type = record.substr(8, 1);
   r.size = Trimmed(record.substr(10, 7));
   r.size.erase(0, r.size.find_first_not_of(' '));
